Each host dialog calls HostUiModuleState before it opens, so its tables and module state should cost nothing to set up at run time. Today nothing guarantees that. The tables are only const, so an entry that needs code at run time would compile silently and be filled in during program start. The state is a function-local static, described as built on the first call. Make the build guarantee that the control tables, the dialog table, the resource table and the state's initial value are compile-time constants. Callers must keep getting the same single, modifiable state with the same contents.

HostUiModuleState is the one function through which the host's dialogs reach their resources. The dialog sources call it through AFX_MANAGE_STATE, so it runs each time one of those dialogs opens. It returns the address of a local static AFX_MODULE_STATE, whose comment says it is built on the first call. That state points at kResources, which points at kDialogs, which points at the control arrays. All of these tables are declared const.

The weakness is what const promises. A const array at namespace scope may have an initializer that runs code. The compiler then fills the array during program start and says nothing about it. The local static is similar: if its initializer stops being a constant, the compiler adds a guard that every call has to test, plus construction on the first call. The present initializers are literals, enumerators, addresses and std::size results, so an optimizing compiler probably places everything in the image already. I should therefore not claim a large speedup. What I gain is that the cheap form becomes the only one that compiles.

The direct way to get there is constexpr on the tables. ControlResource, DialogResource and ResourceTable are plain aggregates of integers, enumerations and pointers, so they are literal types and constexpr accepts them as they are. The default member initializers for position, size and style in ControlResource are constants too. The addresses of the arrays are valid constant expressions because the arrays have static storage duration. Since constexpr implies const, the element types do not change, and the pointers stored in DialogResource and ResourceTable keep their types.

The state itself needs different treatment. HostUiModuleState returns a non-const AFX_MODULE_STATE*, and the module-state functions take such a pointer. AfxEnableControlContainer probably writes m_bControlContainer through it. The state must therefore stay modifiable and cannot be constexpr. I describe its starting value in a constexpr object, kInitialState, and initialize a modifiable g_state from it. Copying a constexpr aggregate with trivial members is itself a constant initializer, so g_state gets its value before any code runs.

The keyword constinit would express this without the second object, but it needs C++20. The code already relies on C++17 through std::size, and I have no evidence that the build uses anything newer, so I stay with what C++17 offers. I could also keep the state as a local static initialized from kInitialState, which would be constant-initialized as well. I prefer namespace scope because the function then plainly does nothing but return an address, and no reader has to work out whether a guard exists. The unnamed namespace still keeps g_state private to this source.

For an ordinary input nothing changes. Two successive calls to HostUiModuleState() give the same pointer under the present lines, with m_name equal to L"host_ui", m_resources equal to &kResources, and m_bControlContainer false until someone sets it. Under the new lines both calls return &g_state, with those same values. If a caller sets m_bControlContainer to true between the calls, the second call sees true in both versions, because there is still only one object.

The difference shows when a table entry is not a constant. Suppose someone replaces the L"Font" caption in kDialogs with a call to an ordinary function that returns a const wchar_t*. Under the present lines this compiles, and kDialogs is completed by code at program start. A static initializer in another source that runs earlier could read a null title from that row. Under the new lines the same entry is a compile error at kDialogs, so neither the startup work nor the ordering hazard can get in.

The control arrays need the same keyword as kDialogs. A constexpr kDialogs only needs their addresses and sizes, so it would still compile if one of them were filled at run time. Marking the upper tables alone would leave the larger part of the data without the guarantee, which is why all five control arrays become constexpr. The comment about building on the first call becomes false and has to go with the local static.

The compiler checks the main property, so a run-time test only has to pin down what callers rely on. It should check that repeated calls return one address, that the name is L"host_ui", and that FindDialog on m_resources finds the dialog for CFontDialog::IDD with the title L"Font". It is also worth checking that a change made through the returned pointer is visible on the next call, since that is what would break if the state were ever made constant or copied per call.

@@ -13,14 +13,16 @@
 
 namespace {
 
-const ControlResource kNetlistStringControls[] = {
+// The tables are constexpr, not just const: an entry that needs code at run time does not
+// compile, so no table is ever filled in at program start or when a dialog opens.
+constexpr ControlResource kNetlistStringControls[] = {
     {NetlistStringDlg::IDC_TEXT, ControlKind::Edit, L""},
     {IDOK, ControlKind::DefPushButton, L"OK"},
     {IDCANCEL, ControlKind::PushButton, L"Cancel"},
 };
 // Captions share the id -1, so an id cannot tell them apart; the folder line is a Static too but
 // has an id of its own.
-const ControlResource kFileDialogControls[] = {
+constexpr ControlResource kFileDialogControls[] = {
     {-1, ControlKind::Static, L"Look in:"},
     {CFileDialog::IDC_FOLDER, ControlKind::Static, L""},
     {-1, ControlKind::Static, L"File name:"},
@@ -30,13 +32,13 @@
     {IDOK, ControlKind::DefPushButton, L"&Open"},
     {IDCANCEL, ControlKind::PushButton, L"Cancel"},
 };
-const ControlResource kPrintDialogControls[] = {
+constexpr ControlResource kPrintDialogControls[] = {
     {-1, ControlKind::Static, L"Printer:"},
     {CPrintDialog::IDC_PRINTER, ControlKind::Static, L"Default printer"},
     {IDOK, ControlKind::DefPushButton, L"OK"},
     {IDCANCEL, ControlKind::PushButton, L"Cancel"},
 };
-const ControlResource kFontDialogControls[] = {
+constexpr ControlResource kFontDialogControls[] = {
     {-1, ControlKind::Static, L"&Font:"},
     {CFontDialog::IDC_FACE, ControlKind::DropList, L""},
     {-1, ControlKind::Static, L"Font st&yle:"},
@@ -46,7 +48,7 @@
     {IDOK, ControlKind::DefPushButton, L"OK"},
     {IDCANCEL, ControlKind::PushButton, L"Cancel"},
 };
-const ControlResource kColorDialogControls[] = {
+constexpr ControlResource kColorDialogControls[] = {
     {-1, ControlKind::Static, L"&Red:"},
     {CColorDialog::IDC_RED, ControlKind::Edit, L""},
     {-1, ControlKind::Static, L"&Green:"},
@@ -58,7 +60,7 @@
 };
 // A row's IDD must match the one its dialog class passes to CDialog. The counts come from
 // std::size, so adding a control to an array needs no change here.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {CFontDialog::IDD, L"Font", kFontDialogControls, std::size(kFontDialogControls)},
     {CColorDialog::IDD, L"Color", kColorDialogControls, std::size(kColorDialogControls)},
     {CPrintDialog::IDD, L"Print", kPrintDialogControls, std::size(kPrintDialogControls)},
@@ -66,13 +68,20 @@
     {CFileDialog::IDD, L"Open", kFileDialogControls, std::size(kFileDialogControls)},
 };
 // The null and zero pairs are tables this library leaves empty.
-const ResourceTable kResources{nullptr, 0, kDialogs, std::size(kDialogs), nullptr, 0};
+constexpr ResourceTable kResources{nullptr, 0, kDialogs, std::size(kDialogs), nullptr, 0};
+
+// What the module state starts as. It is a constexpr object of its own so that the compiler
+// rejects a starting value that is not a constant.
+constexpr AFX_MODULE_STATE kInitialState{L"host_ui", nullptr, &kResources, nullptr, false};
+
+// The state handed out. Callers get a pointer they may write through, so it cannot be constexpr
+// itself; copying kInitialState is a constant initializer, so it is ready before any code runs.
+AFX_MODULE_STATE g_state = kInitialState;
 
 }  // namespace
 
 AFX_MODULE_STATE* HostUiModuleState()
 {
-    // A local static, built on the first call: each caller gets the same object.
-    static AFX_MODULE_STATE state{L"host_ui", nullptr, &kResources, nullptr, false};
-    return &state;
+    // Each caller gets the same object; there is nothing to build or to test for here.
+    return &g_state;
 }
